Simplify how the failure-answer tests are set up and selected. Each row of the table names its case with a string key, an if/else chain turns that key back into a call, and an unrecognised key silently runs the microphone-click case. The three service-backed cases repeat the same fake service start-up, and the voice-note cases are told apart by three bare booleans. A row should itself say what it runs, the service start-up should exist once, and the voice-note rows should be readable on their own. Row names, expected texts and checks stay as they are.

The table in eachFailureSaysWhatHappened_data has two QString columns, answer and shown. The first is only a key: "update", "media", "self-call", "no-mic", "refused-mic" or "mic-click". The test body fetches it and walks an if/else chain to find the function that belongs to it. Every case is therefore written down twice, once as a row and once as a branch, and the two are tied together only by matching string literals.

The end of that chain is the weakest part. The key "mic-click" is never compared with anything, because the last else takes whatever is left. If I mistype "refused-mic" as "refused-mik", no branch matches and the body runs voiceNote(true, true, true, successes), which is the click case. The comparison then reports "Hold to record" against "Microphone permission required", which points at the voice-note controller although the mistake is in the table.

A new row can go wrong more quietly. With an unknown key and "Hold to record" as its expected text, it would pass while testing the click case a second time. The compiler cannot help with either mistake, because a key is just text.

The second awkwardness is the opening of updateCheckFailing, callingOneself and mediaLoadFailing. All three construct a FakeService, return "no fake service" when start() is false, and construct an ApiTestEnv on fake.origin(). Those four lines are identical in each function and say nothing about the failure under test. A further service-backed case would need a fourth copy.

The third is the signature of voiceNote, which takes device, permitted and click as adjacent booleans. A call such as voiceNote(true, false, false, successes) can only be read with the declaration at hand, and swapping two of the arguments still compiles.

I let the row carry the thing to run. The answer column becomes a std::function that takes the successes list and returns the text shown, under the alias Answer. The body fetches it and calls it, so the chain disappears together with its catch-all branch. A misspelt function name in a row is now a compile error, and adding a case means writing its function and one row.

I choose std::function over a plain function pointer for the column for two reasons. The voice-note rows have to carry their own settings, which a plain pointer cannot do. Also, a Qt Test column type goes through QMetaType, which handles a copyable class type such as std::function without trouble, whereas a pointer to a function is probably less welcome there. Each row's value has to have exactly the column's type, so the helpers that build the values return Answer and not a bare lambda.

For the start-up I add served(), which takes one of the three service-backed functions and returns an Answer. When called, it constructs the FakeService, gives the same "no fake service" text if start() fails, constructs the ApiTestEnv and passes the service on by reference. The three functions then begin with their own subject: the installed version, or the accounts they add.

Lifetimes are the point to get right here. The service and the ApiTestEnv have to outlive the controllers and the calltest::Client built inside a case. Today they do, because they are declared first in the same function. Under served() they live in the enclosing call, so the locals of the case are destroyed before its caller's env and fake, in that order as before. The lambda captures only a function pointer by value, and the result is a QString returned by value, so nothing dangles after the row has run.

I also consider starting the service once in the test body, for every row. That would be shorter, but the three voice-note cases use a FakeAudioCapture and a temporary folder and have no use for a service. They would start one for nothing and could fail for a reason unrelated to the microphone. Wrapping only the cases that need it keeps each row's environment as it is now.

For the voice notes I replace the booleans with a small Microphone struct, whose device and permitted members default to true, and a Press enum with Held and Click. A row then states only what is unusual about it. The "no microphone" row passes {.device = false} with Press::Held, and the click row passes {} with Press::Click. Designated initialisers are already in use in this file for the NewUser values, so this asks for no newer language version. A short local lambda in the data function binds the two settings into an Answer, which spares me from wrapping and re-indenting the whole body of voiceNote.

Two rows show that the results do not move. For "microphone refused", the present chain calls voiceNote(true, false, false, successes), so inputDevice is true, permitted is false and startRecording() is the branch taken. The new row gives device true by default, permitted false and Press::Held, which sets the same two recorder fields and takes the same branch; the expected text is still "Microphone permission required". For "media load failing", the key "media" leads to mediaLoadFailing today, and the new row reaches the same function through served() with a freshly started service, still expecting "Server error. Please try again shortly."

The checks after the call stay untouched: the comparison with shown, the check that the text does not contain "up to date", and the check that successes is empty. The row names also stay, so running a single row by name from the command line works as before. Because std::function is now named directly, I include <functional> here and do not lean on another header for it.

No extra test is needed, since this code is itself the test and the six rows cover every path I touch: three through served() and three through the voice-note lambda. What I do want to confirm is that all six still run under their old names with their old expected texts. It is also worth misspelling a function name in a row once, to see that the build now stops where the old table would have run the click case.

@@ -18,19 +18,34 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace nolu;
 using namespace nolu::test;
 
 class TestAnswers : public QObject {
     Q_OBJECT
 
+    // Runs one case: gives what the screen said, and adds to `successes`
+    // whatever read or acted as if it had worked.
+    using Answer = std::function<QString(QStringList &successes)>;
+    using ServiceAnswer = QString (*)(FakeService &fake, QStringList &successes);
+
+    // `answer` with a running fake service of its own, the API client aimed at it.
+    static Answer served(ServiceAnswer answer)
+    {
+        return [answer](QStringList &successes) -> QString {
+            FakeService fake;
+            if (!fake.start())
+                return QStringLiteral("no fake service");
+            ApiTestEnv env(fake.origin());
+            return answer(fake, successes);
+        };
+    }
+
     // The update check: a good answer, then the service down.
-    static QString updateCheckFailing(QStringList &successes)
+    static QString updateCheckFailing(FakeService &fake, QStringList &successes)
     {
-        FakeService fake;
-        if (!fake.start())
-            return QStringLiteral("no fake service");
-        ApiTestEnv env(fake.origin());
         PackageInfo::setSource([] { return PackageInfo{"3.0", "7"}; });
         fake.state().versionDocument = QJsonObject{{"version_code", 7}};
         AboutController about;
@@ -52,12 +67,8 @@
     }
 
     // A call to one's own account: the service refuses it (422).
-    static QString callingOneself(QStringList &successes)
+    static QString callingOneself(FakeService &fake, QStringList &successes)
     {
-        FakeService fake;
-        if (!fake.start())
-            return QStringLiteral("no fake service");
-        ApiTestEnv env(fake.origin());
         const Account asha = fake.addUser({.username = QStringLiteral("asha"), .displayName = QStringLiteral("Asha")});
         calltest::Client me(fake, asha, QStringLiteral("Asha"), calltest::fastOptions(), nullptr);
         CallNotifier notifier(*me.calls);
@@ -75,12 +86,8 @@
     }
 
     // The photos of a chat in a person's details, the service answering 503.
-    static QString mediaLoadFailing(QStringList &successes)
+    static QString mediaLoadFailing(FakeService &fake, QStringList &successes)
     {
-        FakeService fake;
-        if (!fake.start())
-            return QStringLiteral("no fake service");
-        ApiTestEnv env(fake.origin());
         const Account asha = fake.addUser({.username = QStringLiteral("asha"), .displayName = QStringLiteral("Asha")});
         const Account ravi = fake.addUser({.username = QStringLiteral("ravi"), .displayName = QStringLiteral("Ravi")});
         fake.state().conversations.insert(
@@ -98,18 +105,28 @@
         return details.mediaError();
     }
 
+    // The microphone a press finds; a working one unless said otherwise.
+    struct Microphone {
+        bool device = true;
+        bool permitted = true;
+    };
+    enum class Press {
+        Held,
+        Click
+    };
+
     // The voice-note button: no microphone, a refused one, and a click.
-    static QString voiceNote(bool device, bool permitted, bool click, QStringList &successes)
+    static QString voiceNote(Microphone microphone, Press press, QStringList &successes)
     {
         QTemporaryDir dir;
         FakeAudioCapture recorder;
-        recorder.inputDevice = device;
-        recorder.permitted = permitted;
+        recorder.inputDevice = microphone.device;
+        recorder.permitted = microphone.permitted;
         VoiceNoteController voice;
         voice.setRecorder(&recorder);
         voice.setFolder(dir.path());
         snackBarHostProvider().hideCurrent();
-        if (click) {
+        if (press == Press::Click) {
             voice.cancelRecording(); // the press ended before it was a long press
             voice.tapped();
         } else {
@@ -125,41 +142,26 @@
 private Q_SLOTS:
     void eachFailureSaysWhatHappened_data()
     {
-        QTest::addColumn<QString>("answer");
+        const auto voiceAnswer = [](Microphone microphone, Press press) {
+            return Answer([microphone, press](QStringList &successes) { return voiceNote(microphone, press, successes); });
+        };
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("shown");
         // clang-format off: one case a line
-        QTest::newRow("update check failing") << "update"
-                                              << "Check failed";
-        QTest::newRow("media load failing") << "media"
-                                            << "Server error. Please try again shortly.";
-        QTest::newRow("calling oneself") << "self-call"
-                                         << "You cannot call yourself.";
-        QTest::newRow("no microphone") << "no-mic"
-                                       << "No microphone found";
-        QTest::newRow("microphone refused") << "refused-mic"
-                                            << "Microphone permission required";
-        QTest::newRow("a click on the microphone") << "mic-click"
-                                                   << "Hold to record";
+        QTest::newRow("update check failing") << served(&TestAnswers::updateCheckFailing) << "Check failed";
+        QTest::newRow("media load failing") << served(&TestAnswers::mediaLoadFailing) << "Server error. Please try again shortly.";
+        QTest::newRow("calling oneself") << served(&TestAnswers::callingOneself) << "You cannot call yourself.";
+        QTest::newRow("no microphone") << voiceAnswer({.device = false}, Press::Held) << "No microphone found";
+        QTest::newRow("microphone refused") << voiceAnswer({.permitted = false}, Press::Held) << "Microphone permission required";
+        QTest::newRow("a click on the microphone") << voiceAnswer({}, Press::Click) << "Hold to record";
         // clang-format on
     }
     void eachFailureSaysWhatHappened()
     {
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(QString, shown);
         QStringList successes;
-        QString said;
-        if (answer == u"update")
-            said = updateCheckFailing(successes);
-        else if (answer == u"media")
-            said = mediaLoadFailing(successes);
-        else if (answer == u"self-call")
-            said = callingOneself(successes);
-        else if (answer == u"no-mic")
-            said = voiceNote(false, true, false, successes);
-        else if (answer == u"refused-mic")
-            said = voiceNote(true, false, false, successes);
-        else
-            said = voiceNote(true, true, true, successes);
+        const QString said = answer(successes);
         QCOMPARE(said, shown);
         // A failure that reads as success, or as nothing at all, is the fault.
         QVERIFY2(!said.contains(QStringLiteral("up to date")), qPrintable(said));
